The autostart tests leave several awkward situations unchecked. Exec escaping is not tried on special characters that directly follow one another, or on a literal backslash followed by the letter n. Nothing confirms that registering again revives an entry the desktop has switched off, that it replaces an entry written for a different program path, or that removing an already removed entry is harmless. The blocked-folder case checks neither that the error has a description nor that registration works once the obstacle is gone. Please cover these cases, so that a regression in launch at login is caught here.

These tests cover the ordinary path well, but some checks would still pass if the code behind them were wrong. The clearest example is the loop over the switched-off markers. Each pass calls `registerItem()`, appends a marker such as `Hidden=true`, and expects `notRegistered`. It never looks at the status between registering and appending.

Suppose `registerItem()` reported success but left an existing file alone. After the first pass the file would still hold `Hidden=true`, so the second pass would see `notRegistered` whether or not `X-GNOME-Autostart-enabled=false` was understood. The present lines accept that. If I expect `enabled` right after `registerItem()`, the second pass fails at that point, and each marker is then tested against an entry that is known to be on. This also pins down what a user wants from the setting: turning launch at login on again must undo the desktop's switch.

The escaping table has a similar weakness. Its quote, dollar and backtick case separates the special characters with ordinary letters, and the backslash case has a letter after the backslash. Adjacent characters are where a wrong replacement order or a skipped character would show. For `/opt/a\"b`, the backslash alone becomes four backslashes and the quote becomes two backslashes and a quote, both according to the existing cases, so the expected value has six backslashes before the quote. Two dollars followed by two backticks must likewise each get their own pair of backslashes. A percent sign before a letter, as in `/opt/%f/%%u`, must have every percent sign doubled, because the desktop-entry rules would otherwise read `%f` as a field code.

The literal sequence of a backslash and the letter n deserves its own case beside the newline one. A real newline becomes a single backslash and an n in the value, while the two typed characters must become four backslashes and an n. If the two typed characters ever gave the newline's result, the started path would be wrong, and neither existing case would notice.

Replacing an entry is the other gap. The executable can move, and the next registration then writes a different path over the same file. I want a test that registers three programs in turn under one config home, from a long path to a short one. A write that did not truncate would leave a tail of the longer entry behind, and an appending write would leave a second `Exec` line. Counting `Exec` lines and looking for the exact expected line catches the appending write. The middle path contains a newline, so the test also shows that such a path stays on one line in the file on disk. I build the expected line from `execValue()`, because the table already pins its literal results and repeating them here would only duplicate it.

After removal, the present test checks that the file is gone but does not ask the item itself. I add the status, which should be `notRegistered`, and a second `unregisterItem()`, which should report no error, because the wanted state has already been reached.

In the blocked-folder case, `EXPECT_TRUE(item.registerItem())` only shows that some error came back. The `LoginItem` interface promises the error's description, so an empty string would be of no use to whoever displays it. I keep the result, assert that it is there before dereferencing it, and check that it is not empty. I do not compare the wording, which probably depends on the platform. Then I remove the blocking file and register with the same item, which should now succeed and report `enabled`. That guards against a failure that sticks to the object.

I considered covering an empty config home as well, but that means changing environment variables for the whole test process, which is a separate concern from entries and paths. Every call to `XdgAutostart` here is one the tests already make or that its header declares, and the program itself needs no change. Its implementation probably handles all of this already, so the value lies in keeping it that way.

@@ -22,6 +22,10 @@
          QStringLiteral("\"/opt/a\\\\\"b\\\\$c\\\\`d/vellicord\"")},
         {"backslash", QStringLiteral("/opt/a\\b"), QStringLiteral("\"/opt/a\\\\\\\\b\"")},
         {"newline", QStringLiteral("/opt/a\nb"), QStringLiteral("\"/opt/a\\nb\"")},
+        {"backslash before n", QStringLiteral("/opt/a\\nb"), QStringLiteral("\"/opt/a\\\\\\\\nb\"")},
+        {"backslash before quote", QStringLiteral("/opt/a\\\"b"), QStringLiteral("\"/opt/a\\\\\\\\\\\\\"b\"")},
+        {"dollars and backticks in a row", QStringLiteral("/opt/$$``"), QStringLiteral("\"/opt/\\\\$\\\\$\\\\`\\\\`\"")},
+        {"percent before a letter", QStringLiteral("/opt/%f/%%u"), QStringLiteral("\"/opt/%%f/%%%%u\"")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XdgAutostart::execValue(c.program), c.exec) << c.name;
@@ -48,6 +52,8 @@
     // The desktop switches an entry off by marking it hidden or not enabled.
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled = false\n"}) {
         EXPECT_FALSE(item.registerItem());
+        // Registering again revives an entry that the pass before switched off.
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << off;
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(off);
         file.close();
@@ -56,6 +62,32 @@
 
     EXPECT_FALSE(item.unregisterItem());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // Removing an entry that is already gone is no error.
+    EXPECT_FALSE(item.unregisterItem());
+}
+
+TEST(XdgAutostart, RegisterReplacesTheEntryOfAnotherProgram)
+{
+    QTemporaryDir home;
+    // From long to short, so that leftovers of the entry before would show.
+    const QString programs[] = {
+        QStringLiteral("/srv/a much longer folder/100% app"),
+        QStringLiteral("/opt/a\nb"),
+        QStringLiteral("/opt/a"),
+    };
+    for (const QString& program : programs) {
+        XdgAutostart item(home.path(), program);
+        EXPECT_FALSE(item.registerItem());
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+        QFile file(item.entryPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        const QByteArray execLine = "\nExec=" + XdgAutostart::execValue(program).toUtf8() + "\n";
+        EXPECT_EQ(text.count("\nExec="), 1);
+        EXPECT_TRUE(text.contains(execLine));
+    }
 }
 
 TEST(XdgAutostart, RegisterReportsAFolderThatCannotBeMade)
@@ -65,6 +97,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     XdgAutostart item(home.path(), QStringLiteral("/usr/bin/vellicord"));
-    EXPECT_TRUE(item.registerItem());
+    const auto error = item.registerItem();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    // Once nothing is in the way, the same item registers.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
